When a check on a computed sphere fails, the tests say little about the cause. An exact comparison of two centres prints only raw bytes, and a failure inside the shared tolerant comparison does not say which merge it belongs to. The null-pointer check in `FromNoPointsIsTheClearedSphere` is also too weak, because it would pass even if `FromPoints` left its output untouched. Failures of the `FromPoints` and `Merge` checks should show the wrong numbers and, where a test covers several cases, name the case. Merging spheres that share a centre should be covered too, since a NaN centre is a risk there.

The `FromPoints` and `Merge` tests compare centres with `EXPECT_EQ` on whole `Vector3` values. `Vector3` declares no stream operator, and I know of no printer for it elsewhere, so GoogleTest falls back to dumping the object's bytes. If `FromPointsCentresOnTheMean` got a centre of (2, 1, 0) instead of (2, 0, 0), the failure would show two 12-byte objects in hexadecimal, and someone would have to decode the floats by hand. The radius is a plain float and already prints well.

The null-pointer check has a worse problem: it cannot detect one of the mistakes it should guard against. The sphere `s` starts as centre (1, 2, 3) with radius 4, and the call with a count of 0 resets it to the origin with radius 0. The same `s` then goes into `FromPoints(nullptr, 3, s)`, after which the test looks only at the radius. An implementation that returned early on a null pointer without writing its output would still leave radius 0 and pass. The centre is not checked after that call at all.

I want one local helper, `ExpectSphere`, that takes the name of the case, the actual sphere, and the expected centre and radius. It compares x, y, z and the radius separately with `EXPECT_EQ`, so a wrong centre of (2, 1, 0) is reported as `actual.centre.y` being 1 where 0 is expected. The strictness does not change, because `Vector3::operator==` is itself an exact comparison of the three components. A NaN component still fails, since NaN compares unequal to everything.

A helper moves the reported line out of the test body, so the line number alone no longer tells which check failed. That matters in `MergeEnclosesBoth`, which makes several checks in a row against the same expected sphere. `SCOPED_TRACE` with the case name solves this, because the name is attached to each failure raised inside the helper. The final merge has the same difficulty today: `ExpectNear` raises its failures from the shared header. I put a trace in front of that check as well and keep its tolerance as it is.

The shared `ExpectNear` with a tolerance of 0 would also demand equal components and print them. I prefer not to use it for the exact checks, because the radius would still need its own line and the case would still be unnamed. Adding a printer for `Vector3` would help more tests, but it belongs with the shared expectations and is a wider step than these tests need. The helper goes into an unnamed namespace, so it stays private to this translation unit.

For the null pointer I fill `s` again with centre (1, 2, 3) and radius 4 before the call, then expect the full cleared sphere. An implementation that writes nothing would now fail on all four values, 1, 2, 3 and 4 against 0. The documented contract of `FromPoints` is that no points give the cleared sphere, and the test's own name treats a null pointer as that case. The implementation therefore probably clears its output in both cases.

`Merge` has a degenerate input of its own: two spheres with the same centre. With radius 1 and radius 5 both at the origin, the distance between centres is 0, so there is no direction to move in. Code that went on to the general formula would get an enclosing radius of (0 + 1 + 5) / 2 = 3 and then divide by the zero distance, which typically ends in a NaN centre. The right answer is the larger sphere, because it already encloses the smaller one.

The tests should pin this in both orders, since either sphere can be the one being grown. The existing containment checks use centres (0, 0, 0) and (1, 1, 0), so they never reach a distance of 0. I leave out concentric spheres of equal radius, because different radii are enough to show that the larger sphere wins. The existing expected values stay as they are, including radius 3 for the four points and 4.5 for the separate spheres.

@@ -5,6 +5,22 @@
 #include "Library/Core/Math/AABB.h"
 #include "Library/Core/Math/Ray.h"
 #include "MathExpectations.h"
+
+namespace {
+
+// Exact, component by component: a failed EXPECT_EQ of two Vector3 prints only
+// their raw bytes. The trace names the case, since a failure is reported at a
+// line of this function and not of the test.
+void ExpectSphere(const char* what, const Sphere& actual, const Vector3& centre, float radius)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.centre.x, centre.x);
+    EXPECT_EQ(actual.centre.y, centre.y);
+    EXPECT_EQ(actual.centre.z, centre.z);
+    EXPECT_EQ(actual.radius, radius);
+}
+
+}
 
 TEST(Sphere, TouchingCountsAsIntersecting)
 {
@@ -35,8 +51,7 @@
     const float points[] = { 0, 0, 0, 4, 0, 0, 2, 3, 0, 2, -3, 0 };
     Sphere s;
     Sphere::FromPoints(points, 4, s);
-    EXPECT_EQ(s.centre, Vector3(2, 0, 0));
-    EXPECT_EQ(s.radius, 3.0f);
+    ExpectSphere("four points around (2, 0, 0)", s, Vector3(2, 0, 0), 3.0f);
 }
 
 TEST(Sphere, FromNoPointsIsTheClearedSphere)
@@ -45,10 +60,12 @@
     Sphere s(Vector3(1, 2, 3), 4.0f);
     const float point[] = { 5, 5, 5 };
     Sphere::FromPoints(point, 0, s);
-    EXPECT_EQ(s.centre, Vector3());
-    EXPECT_EQ(s.radius, 0.0f);
+    ExpectSphere("count of 0", s, Vector3(), 0.0f);
+
+    // Filled again, or a call that leaves the sphere untouched would pass.
+    s = Sphere(Vector3(1, 2, 3), 4.0f);
     Sphere::FromPoints(nullptr, 3, s);
-    EXPECT_EQ(s.radius, 0.0f);
+    ExpectSphere("null pointer", s, Vector3(), 0.0f);
 }
 
 TEST(Sphere, MergeEnclosesBoth)
@@ -57,15 +74,22 @@
     const Sphere small(Vector3(1, 1, 0), 1.0f);
     Sphere merged = big;
     merged.Merge(small);
-    EXPECT_EQ(merged.centre, big.centre);
-    EXPECT_EQ(merged.radius, big.radius);
+    ExpectSphere("small merged into big", merged, big.centre, big.radius);
     merged = small;
     merged.Merge(big);
-    EXPECT_EQ(merged.centre, big.centre);
-    EXPECT_EQ(merged.radius, big.radius);
+    ExpectSphere("big merged into small", merged, big.centre, big.radius);
+
+    // Equal centres leave no direction to grow in and must not give NaN.
+    merged = big;
+    merged.Merge(Sphere(big.centre, 1.0f));
+    ExpectSphere("smaller sphere at the same centre", merged, big.centre, big.radius);
+    merged = Sphere(big.centre, 1.0f);
+    merged.Merge(big);
+    ExpectSphere("larger sphere at the same centre", merged, big.centre, big.radius);
 
     merged = Sphere(Vector3(-2, 0, 0), 1.0f);
     merged.Merge(Sphere(Vector3(4, 0, 0), 2.0f));
+    SCOPED_TRACE("two separate spheres");
     ExpectNear(merged.centre, Vector3(1.5f, 0, 0));
     EXPECT_FLOAT_EQ(merged.radius, 4.5f);
 }
